The process probe tests ask about our own process, children that have exited, pid 0 and ids out of range, but not about another process that is still running. A probe that is right only for the caller would pass. Check a live child from start to reaping: alive with its own start ticks, listed under us as parent, then gone from each of those answers. An unreaped child and the out-of-range ids should also count as not listed, out-of-range ids should have no parent or creation time, and our own process should count as listed, not hidden.

The opening comment states what these tests cover: our own process, ended and unreaped children, pid 0, and ids that must not become a process-group query. The case the probes mainly exist for is absent from that list, namely another process that is still running. The only child the helper can start is `/bin/true`, which exits at once, so a test that uses it cannot rely on finding the child alive.

That leaves room for a real mistake. In the own-process test, `process_liveness(self)` is compared with `Alive{*t}` and `parent_pid(self)` with `getppid()`. A probe that ignored its argument and read the caller's status line would satisfy both. Suppose the test process is 4990, its parent is 4900, and a live child 5000 has start ticks 81234. The present checks on `self` want 4900 as the parent and are content with it. A check on the child wants 4990 as the parent and 81234 as the ticks, and a probe that always reads the caller fails both.

So I need a child that stays up until the test is done with it. `/bin/sleep` with a long argument is the simplest such program, because it needs no pipes and no file actions. A child blocked on a pipe would also work, but it needs descriptor plumbing that has nothing to do with the probes. I do not want to make `/bin/true` linger, because the ended-children test depends on a child that exits by itself.

Both children are started the same way, so the `posix_spawn` call moves into `spawn_child`, which takes the path and the argument vector and keeps returning -1 on failure. `spawn_exiting_child` keeps its name and its result, so the ended-children test goes on calling it as before.

Cleanup matters more for a long-running child than for `/bin/true`. A fatal assertion returns from the test body early, and a plain `kill` at the end of the body would then be skipped, leaving a `sleep` behind for ten minutes. A small class whose destructor calls `stop()` covers every way out of the test. `stop()` must do nothing when the pid is not positive: after a failed spawn the pid is -1, and `kill(-1, SIGKILL)` would address every process we may signal. Setting the pid to -1 after reaping also makes the second call, from the destructor, harmless. Because `stop()` clears the pid, the test has to keep its own copy for the checks that follow.

For the creation time I take the expected value from `quarn::testing::start_ticks`, which reads the kernel's field without the probes' own parser. Comparing `process_creation_time` only with what `process_liveness` reports would merely show that the two agree, and they could be wrong together. With the example child, both must now give 81234, read independently. The start ticks are fixed for the life of a process, so the order of the reads does not matter.

The snapshot should contain the pair of the child's pid and ours, here `{5000, 4990}`. I look for the whole `ProcessEntry` instead of the pid alone, since a list with the right pids and wrong parents would otherwise pass. `pid_in_snapshot` should say `Listed::Yes`, and `listed_though_hidden` should be false, because we may signal our own child. These two belong together: `pid_in_snapshot` also counts a hidden process as listed, so a yes alone does not show that the snapshot contains the child.

After `stop()` the same pid has been killed and reaped, and its answers must flip: `Dead{}`, `Listed::No`, and no parent or creation time. Asking about one pid on both sides of its end is a sharper check than asking about two different children, because only the state of the process has changed. In theory the kernel could hand pid 5000 to a new process in between. The ended-children test also reaps a child it has the pid of, so it probably accepts the same small risk.

The unreaped child gets one further check. Its status line contains `) Z` and its liveness is already expected to be `Dead{}`, but nothing there asks whether it is listed. The header says that ended processes waiting to be reaped are not running and stay out of the snapshot, so `Listed::No` follows. I deliberately do not pin its parent or creation time: its status line can still be read, and the header does not say whether those probes should answer for it.

In the loop over out-of-range ids only liveness is checked today. For 4294967295 the expectation is `Dead{}`, and the new lines add `Listed::No` with no parent and no creation time. The comment there warns of a signal query that succeeds or says EPERM. An EPERM taken at face value would make such an id look like a hidden process, and `pid_in_snapshot` would then report it as listed, so that answer deserves its own check.

For our own process I add `current_pid()`, `Listed::Yes` and not hidden, the last two of which are the same questions the child is asked. The opening comment has to mention running children, and `kill` needs `<signal.h>`. The program itself stays untouched, since these expectations follow from what its header promises. What I cannot cover here is a process that really is hidden from us, because that needs one owned by another user.

@@ -1,6 +1,7 @@
-// The process probes on Linux: our own process, ended and unreaped children, pid 0 and ids that must
-// never turn into a process-group query; and the kernel's process status line they read.
+// The process probes on Linux: our own process, running, ended and unreaped children, pid 0 and ids
+// that must never turn into a process-group query; and the kernel's process status line they read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,42 @@
     return parse_u64(quarn::testing::start_ticks(::getpid())).value();
 }
 
+pid_t spawn_child(const char* path, char* const argv[]) {
+    pid_t child = -1;
+    if (::posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) return -1;
+    return child;
+}
+
 pid_t spawn_exiting_child() {
-    pid_t child = -1;
     char arg0[] = "true";
     char* argv[] = {arg0, nullptr};
-    if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ) != 0) return -1;
-    return child;
+    return spawn_child("/bin/true", argv);
 }
+
+// A child that runs until stop(), or until the test ends, however it ends.
+class RunningChild {
+  public:
+    RunningChild() {
+        char arg0[] = "sleep";
+        char arg1[] = "600";
+        char* argv[] = {arg0, arg1, nullptr};
+        pid_ = spawn_child("/bin/sleep", argv);
+    }
+    ~RunningChild() { stop(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child; nothing when there is none (kill(-1) would signal every process).
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(ProcProbe, OwnProcessIsAliveWithItsStartTicks) {
     auto self = static_cast<Pid>(::getpid());
@@ -50,6 +80,9 @@
     EXPECT_EQ(process_liveness(self), Liveness(Alive{*t}));  // stable between reads
     EXPECT_EQ(parent_pid(self), static_cast<Pid>(::getppid()));
     EXPECT_EQ(claim_holder_pid(), static_cast<Pid>(::getppid()));
+    EXPECT_EQ(current_pid(), self);
+    EXPECT_EQ(pid_in_snapshot(self), Listed::Yes);
+    EXPECT_FALSE(listed_though_hidden(self));
 }
 
 TEST(ProcProbe, SnapshotStartsWithTheSyntheticIdle) {
@@ -59,6 +92,27 @@
     auto self = static_cast<Pid>(::getpid());
     EXPECT_NE(std::find(list.begin(), list.end(), ProcessEntry{self, static_cast<Pid>(::getppid())}),
               list.end());
+}
+
+TEST(ProcProbe, RunningChildIsAliveUntilStopped) {
+    RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto pid = static_cast<Pid>(child.pid());
+    auto self = static_cast<Pid>(::getpid());
+    uint64_t ticks = parse_u64(quarn::testing::start_ticks(child.pid())).value();
+    EXPECT_EQ(process_creation_time(pid), ticks);
+    EXPECT_EQ(process_liveness(pid), Liveness(Alive{ticks}));
+    EXPECT_EQ(parent_pid(pid), self);
+    auto list = process_snapshot();
+    EXPECT_NE(std::find(list.begin(), list.end(), ProcessEntry{pid, self}), list.end());
+    EXPECT_EQ(pid_in_snapshot(pid), Listed::Yes);
+    EXPECT_FALSE(listed_though_hidden(pid));
+
+    child.stop();
+    EXPECT_EQ(process_liveness(pid), Liveness(Dead{}));
+    EXPECT_EQ(pid_in_snapshot(pid), Listed::No);
+    EXPECT_EQ(parent_pid(pid), std::nullopt);
+    EXPECT_EQ(process_creation_time(pid), std::nullopt);
 }
 
 TEST(ProcProbe, EndedChildrenAreDead) {
@@ -78,6 +132,7 @@
     }
     EXPECT_NE(state.find(") Z"), std::string::npos);
     EXPECT_EQ(process_liveness(static_cast<Pid>(zombie)), Liveness(Dead{}));
+    EXPECT_EQ(pid_in_snapshot(static_cast<Pid>(zombie)), Listed::No);
     ::waitpid(zombie, nullptr, 0);
 }
 
@@ -92,6 +147,9 @@
     for (uint64_t pid : {pid_max + 1, uint64_t{2147483648u}, uint64_t{4294967295u}}) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(process_liveness(static_cast<Pid>(pid)), Liveness(Dead{}));
+        EXPECT_EQ(pid_in_snapshot(static_cast<Pid>(pid)), Listed::No);
+        EXPECT_EQ(parent_pid(static_cast<Pid>(pid)), std::nullopt);
+        EXPECT_EQ(process_creation_time(static_cast<Pid>(pid)), std::nullopt);
     }
 }
 
